The piece select form describes its buttons in three separate places: a tooltip table ordered by piece code, a rule for which codes get a button, and position arithmetic with special cases for "no piece" and the second player's king. Nobody can read the arrangement off the source, and moving or dropping a button means keeping all three in agreement by hand, with nothing to catch a slip. Describe the arrangement once, readable as it appears on screen, and have the build reject an inconsistent one. Every button keeps its present position, tooltip and creation order.

The form's arrangement is knowledge that the present code splits three ways. kHints holds the tooltips in piece code order, HasButton decides which codes get a button, and ButtonPosition computes where each one goes. Apart from ButtonPosition asking HasButton whether a code has a button, none of the three refers to the others, so their agreement is a matter of care and not of construction.

The position part is the hardest to read. ButtonPosition handles code 0 and code 31 first, then picks the column from OV::IsFirstPlayerPiece, then derives the row from the code modulo 16, minus one for promoted codes, minus one again. It needs a comment with worked numbers to convince a reader that rows 0 to 12 have no hole. That comment is correct, but its length shows that the arithmetic hides a very simple picture: two columns of matching pieces with two odd buttons underneath.

The cost appears when somebody changes the form. Giving a button to the first player's king, code 15, would mean relaxing HasButton, filling the null entry in kHints and adding another special case to ButtonPosition. If only HasButton changes, the constructor passes a null pointer as the tooltip. The row formula then gives 15 - 0 - 1 = 14 for that king, one row below the two odd buttons. The compiler accepts all of that.

So I want one table that looks like the form. kLayout has 14 rows and two columns, and each cell carries the piece code and its tooltip. The second player's pieces are in the left column and the first player's in the right one, because that is how ButtonPosition places them now. The last row pairs code 31 with code 0. Anyone who wants to know what stands next to what reads the table from top to bottom.

Everything else becomes a lookup. FindPlace searches the cells for a code and gives its row and column, or -1 for both when no cell has it. HasButton asks whether the row is valid, ButtonPosition turns the row and column into a point, and HintText returns the text of the cell. The first player's king has no button simply because it has no cell.

I consider keeping kHints and adding only a table of codes in screen order. That would remove the arithmetic, but it would leave two tables to keep in step, which is half of the present problem. Putting the tooltip into the cell means that a button and its text are written together. The price is that the tooltips are no longer ordered by code, and that does not matter because HintText is the way to ask for one.

A table can still be wrong, so I let the compiler check it. LayoutIsSound walks the cells and rejects one without a tooltip, and also one whose code already stands in an earlier cell. The repeat matters because buttons_ has one slot per code: a second cell for the same code would never get a button, and the form would show a gap there. LayoutCoversPieces keeps the old HasButton rule as a statement about the table: code 0 and every piece code except 15 has a cell, and no other code below kCodes has one.

These checks work in static_assert because FindPlace and HasButton can be constexpr, and OV::IsPiece already is. A runtime check in the constructor would report the same mistakes only once somebody opens the evaluation editor. Keeping the old rule as a check also means that a deliberate change to the set of buttons has to be made in two spots, but now the second one fails loudly when it is forgotten.

Code 25 serves as a first example. At present OV::IsFirstPlayerPiece gives 0, so x is 3, and the row is 9 - 1 - 1 = 7, so y is 20 + kButtonHeight * 7. In the table 25 stands in the eighth line, which is row 7, in column 0. The new expression therefore gives 3 + kButtonWidth * 0 for x, which is 3, and the same y. Its tooltip is 後手：と金 either way.

Codes 31, 0 and 15 cover the exceptions. The king, 31, is placed today by its own return at x = 3 in row 13, and "no piece" by another at 3 + kButtonWidth in the same row. The last line of kLayout holds exactly these two, in columns 0 and 1, so both points come out unchanged without a special case. Code 15 gets (-1, -1) and an empty tooltip today, and it still does, because FindPlace does not find it.

Codes outside the table's range need a look as well, since HintText currently guards against them explicitly before indexing kHints. With the search there is no index built from the caller's value: -1 or 32 matches no cell, so HintText returns the empty string and ButtonPosition returns (-1, -1), as they do now. The existing tests that expect 後手：王将 for code 31 and 駒無し for code 0 keep getting those texts.

The constructor should keep walking the codes from 0 upwards and not the cells. Creating the buttons in table order would change the order of the form's children, and the toolkit draws children in list order and hit-tests them last child first. The buttons do not overlap, so it would probably make no visible difference, but I see no reason to change it. A short comment there explains the choice. The tooltip argument becomes HintText(code), which for a code with a button is the text of its cell.

The two distances in the layout get names at the same time. The 3 used for the left edge is also the margin passed to FitToContent, and kFormMargin makes that connection explicit, so the free space on the left and on the far sides cannot drift apart. The 20 above the first row becomes kFirstRowTop. The linear search visits at most 28 cells, which is nothing next to creating the buttons, so I do not want an index by code beside the table.

A test should go through all 32 codes and pin down the position of each, including (-1, -1) for 8, 15, 16 and 24, because that is what would reveal a slip in copying the arrangement into the table. Exact comparison should be reasonable, since the expressions keep the same form and the column factor is only 0 or 1. It is also worth checking that the tooltip is empty for exactly those four codes, and for -1 and 32. The two compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * code in step with the button chosen. buttons_ is indexed by code and stays empty where HasButton
  * says no, which the lookups rely on. A release on a button recolours the whole set, stores the
  * code in the manager and then notifies the owners, in that order. All forms share one font, made
- * by the first constructor that finds none.
+ * by the first constructor that finds none. kLayout alone decides where each button stands and what
+ * its tooltip says; a code without a cell there has no button.
  */
 #include "gui/editors/OVV_PieceSelectForm.h"
 
@@ -25,18 +26,76 @@
 
 namespace {
 
-// Indexed by piece code. A null entry marks a code that has no tooltip; HintText turns it into an
-// empty string.
-constexpr const wchar_t* kHints[PieceSelectForm::kCodes] = {
-    L"駒無し", L"先手：歩兵", L"先手：香車", L"先手：桂馬", L"先手：銀将", L"先手：金将", L"先手：角行", L"先手：飛車",
-    nullptr,   L"先手：と金", L"先手：成香", L"先手：成桂", L"先手：成銀", L"先手：竜馬", L"先手：竜王", nullptr,
-    nullptr,   L"後手：歩兵", L"後手：香車", L"後手：桂馬", L"後手：銀将", L"後手：金将", L"後手：角行", L"後手：飛車",
-    nullptr,   L"後手：と金", L"後手：成香", L"後手：成桂", L"後手：成銀", L"後手：竜馬", L"後手：竜王", L"後手：王将",
+// One cell of the form: the piece code its button chooses and the button's tooltip.
+struct ButtonCell {
+  int code;
+  const wchar_t* hint;
 };
 
-// Code 0 is the "no piece" choice. Of the two kings only the second player's, 31, gets a button;
-// the first player's, 15, is left out.
-bool HasButton(int code) { return code == 0 || (OV::IsPiece(code) && code != 15); }
+constexpr int kLayoutRows = 14;
+constexpr int kLayoutColumns = 2;
+
+// The buttons as they stand on the screen, top row first: the second player's pieces on the left,
+// the first player's on the right. The last row holds the odd ones, the second player's king and
+// the "no piece" choice, code 0.
+constexpr ButtonCell kLayout[kLayoutRows][kLayoutColumns] = {
+    {{17, L"後手：歩兵"}, {1, L"先手：歩兵"}},
+    {{18, L"後手：香車"}, {2, L"先手：香車"}},
+    {{19, L"後手：桂馬"}, {3, L"先手：桂馬"}},
+    {{20, L"後手：銀将"}, {4, L"先手：銀将"}},
+    {{21, L"後手：金将"}, {5, L"先手：金将"}},
+    {{22, L"後手：角行"}, {6, L"先手：角行"}},
+    {{23, L"後手：飛車"}, {7, L"先手：飛車"}},
+    {{25, L"後手：と金"}, {9, L"先手：と金"}},
+    {{26, L"後手：成香"}, {10, L"先手：成香"}},
+    {{27, L"後手：成桂"}, {11, L"先手：成桂"}},
+    {{28, L"後手：成銀"}, {12, L"先手：成銀"}},
+    {{29, L"後手：竜馬"}, {13, L"先手：竜馬"}},
+    {{30, L"後手：竜王"}, {14, L"先手：竜王"}},
+    {{31, L"後手：王将"}, {0, L"駒無し"}},
+};
+
+// The free space beside the buttons, and the top of the first row, which leaves room for the title.
+constexpr float kFormMargin = 3;
+constexpr float kFirstRowTop = 20;
+
+struct GridPlace {
+  int row;
+  int column;
+};
+
+// The cell of a code in kLayout; (-1, -1) for a code without a button.
+constexpr GridPlace FindPlace(int code) {
+  for (int row = 0; row < kLayoutRows; ++row)
+    for (int column = 0; column < kLayoutColumns; ++column)
+      if (kLayout[row][column].code == code) return {row, column};
+  return {-1, -1};
+}
+
+constexpr bool HasButton(int code) { return FindPlace(code).row >= 0; }
+
+// Every cell has a tooltip and a code of its own. buttons_ has one slot per code, so a repeated
+// code would leave its second cell blank.
+constexpr bool LayoutIsSound() {
+  for (int row = 0; row < kLayoutRows; ++row) {
+    for (int column = 0; column < kLayoutColumns; ++column) {
+      const GridPlace first = FindPlace(kLayout[row][column].code);
+      if (first.row != row || first.column != column) return false;
+      if (kLayout[row][column].hint == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutIsSound(), "kLayout repeats a piece code or lacks a tooltip");
+
+// Of the two kings only the second player's, 31, gets a button; the first player's, 15, is left
+// out.
+constexpr bool LayoutCoversPieces() {
+  for (int code = 0; code < PieceSelectForm::kCodes; ++code)
+    if (HasButton(code) != (code == 0 || (OV::IsPiece(code) && code != 15))) return false;
+  return true;
+}
+static_assert(LayoutCoversPieces(), "kLayout misses a selectable piece code or has one too many");
 
 // Default, Highlight, Active and Invalid looks; a chosen piece stays white.
 void ShowChosen(ButtonImage& button, bool chosen) {
@@ -62,22 +121,16 @@
 void PieceSelectForm::ReleaseSharedFont() { SharedFont().reset(); }
 
 PointF PieceSelectForm::ButtonPosition(int code) {
-  if (!HasButton(code)) return PointF(-1, -1);
-  // Row 13, under the two columns, holds the odd ones: "no piece" on the right and the king on the
-  // left.
-  if (code == 0) return PointF(3 + kButtonWidth, 20 + kButtonHeight * 13);
-  if (code == 31) return PointF(3, 20 + kButtonHeight * 13);
-  const float x = OV::IsFirstPlayerPiece(code) ? 3 + kButtonWidth : 3;
-  // Promoted codes move up one row to close the gap at 8. Code 7 gives 7 - 0 - 1 = 6, code 9 gives
-  // 9 - 1 - 1 = 7 and code 14 gives 12, so rows 0 to 12 are filled without a hole. Code 25 also
-  // gives row 7, in the second player's column.
-  const int row = (code % 16) - (OV::IsPromoted(code) ? 1 : 0) - 1;
-  return PointF(x, 20 + kButtonHeight * static_cast<float>(row));
+  const GridPlace place = FindPlace(code);
+  if (place.row < 0) return PointF(-1, -1);
+  return PointF(kFormMargin + kButtonWidth * static_cast<float>(place.column),
+                kFirstRowTop + kButtonHeight * static_cast<float>(place.row));
 }
 
 const wchar_t* PieceSelectForm::HintText(int code) {
-  if (code < 0 || code >= kCodes || kHints[code] == nullptr) return L"";
-  return kHints[code];
+  const GridPlace place = FindPlace(code);
+  if (place.row < 0) return L"";
+  return kLayout[place.row][place.column].hint;
 }
 
 PieceSelectForm::PieceSelectForm(const ComponentPtr& parent, const PointF& position,
@@ -88,13 +141,14 @@
   if (!font) font = std::make_shared<VTR::DX::FontDrawManager>(VTR::DX::GetDeviceContext().Get(), L"ＭＳ ゴシック", 18);
   const ComponentPtr self = GetSelf();
   const std::uint8_t current = EvaluationEditManager::GetInstance()->GetPieceCode();
+  // By code and not by cell: the order of creation is the order of the form's children.
   for (int code = 0; code < kCodes; ++code) {
     if (!HasButton(code)) continue;
     // The empty square's picture too: the "no piece" button shows it.
     ButtonImage::TextureView texture(images ? images->Get(ImageStore::kFirstPiece + static_cast<std::size_t>(code))
                                             : nullptr);
     auto button = VTR::Core::Factory<ButtonImage>::Create(self, ButtonPosition(code),
-                                                          PointF(kButtonWidth, kButtonHeight), texture, kHints[code]);
+                                                          PointF(kButtonWidth, kButtonHeight), texture, HintText(code));
     button->SetFont(font);
     // The full 60 by 64 picture; scaled by kImageScale it comes to exactly kButtonWidth by
     // kButtonHeight.
@@ -113,7 +167,7 @@
     ShowChosen(*button, code == current);
     buttons_[static_cast<std::size_t>(code)] = button;
   }
-  FitToContent(PointF(3, 3), false);
+  FitToContent(PointF(kFormMargin, kFormMargin), false);
   SetDrawFrame(true);
 }
 
